The test share does not stop and resume cleanly when a test changes its mind quickly. After `answerAgain()`, a new call can be answered before the calls that waited. After `answerAgain()` and a prompt second stop, calls made since that stop can still be answered. `stopAnswering()` during a stall is undone when the stall's time runs out, and a stall begun just as another ends can be lost. Tests that rely on the order or on a lasting stop can therefore go wrong by timing. Please make these transitions reliable. Calls released by `answerAgain()` should no longer count as waiting.

Whether the share answers is spread over several independent pieces today. `stopped`, `stopAt` and `stallEnds` are separate atomics, while `held` is guarded by `mutex`. Each piece is safe to read and write by itself, but the meaningful transitions touch two or three of them. The test's thread and the server's thread both perform such transitions, so either can see the other's work half done.

The plainest case is `answerAgain()`. It clears `stallEnds`, then sets `stopped` to false, and only afterwards writes `kAnswerAgain` to the pipe. The waiting calls are answered when the server reads that byte. In between, the share already counts as answering although `held` is still full, so a request read from the device in that gap goes straight to `dispatch`.

Take a READ with unique 10 in `held`, and a LOOKUP with unique 12 that arrives right after `stopped` becomes false but before the byte is written. Under the present code `serve()` reads the LOOKUP, finds `stopped` false and answers 12. Then it reads the byte and answers 10. A test that releases a share and expects the old work to finish first gets the reverse order, and only on an unlucky schedule, which is the worst kind of failure in a fixture.

The second case is a release followed quickly by another stop. The byte carries no record of which calls it was meant for, and `answerHeld()` swaps out the whole of `held` whenever the server gets to it. If the test calls `answerAgain()` and then `stopAnswering()`, a call that arrives after the second stop is put into `held`, and the late byte then answers it as well. The test has just been promised silence, and a worker it expects to be stuck carries on.

The third case is not even a race. `stopAnswering()` sets only `stopped` and leaves `stallEnds` alone. With `stallFor(2000 ms)` at time 0 and `stopAnswering()` at 500 ms, the server still finds the old end at 2000 ms, sets `stopped` to false and answers everything. A call that says the share answers nothing from now on should not be cancelled by a timer set before it.

The fourth case sits at the end of a stall. `serve()` loads `stallEnds`, compares it with the clock, then stores 0 and sets `stopped` to false. If `stallFor()` runs completely between the comparison and those stores, its new end time is overwritten with 0 and its stop is cleared, so the second stall never happens.

Reordering the atomic stores would not cure this. Writing the byte before clearing `stopped` reverses the gap but leaves one, and no order of single stores makes the check and the reset at the end of a stall one step. `held` already needs `mutex`, so I put `stopped`, `stopAt` and `stallEnds` under the same lock and drop their atomics. `refuseRenameFlags` stays atomic, because it is a lone switch that takes part in no transition.

The lock alone does not settle the order, because I do not want to answer calls while holding it. Dispatching can reach the backing folder on the disk, and the test's thread should not have to wait for that merely to count calls. So I add a second list, `due`, for calls that waited and may now be answered. `release()` clears the stop and the stall and moves `held` to the end of `due`, all under the lock. From then on, anything that enters `held` belongs to a later stop and cannot be confused with released calls.

On the server's side, the decision about a freshly read request moves into `judge()`, which holds the lock throughout and returns a `Verdict`. If the share answers and `due` is empty, the request is answered directly. If the share answers but released calls are still pending, the request is copied to the end of `due`, and the top of the loop answers it in its turn. In the example above, 12 now queues behind 10 and the answers go out as 10, 12. After a second stop, 12 goes into `held` instead and stays there while 10 is answered.

Some rules must survive the move unchanged. `FUSE_INIT` is still answered even when the share was told to stop before the handshake. The window's thread still has its request noted and gets `EIO`, and a FLUSH on a stopped share is still let go with success. A rename refused because of `refuseRenameFlags` is replied to before `judge()` is consulted, just as it is replied to before the stop check today, so it can still overtake released calls. That is harmless, since such a refusal never touches the share's contents.

Stalls become an optional `steady_clock` time point, which removes the conversion to nanoseconds and the special meaning of 0. `answerDue()` compares that time with the clock and calls `release()` under one lock, so a `stallFor()` from the test comes either wholly before it or wholly after it. `timeout()` computes the sleep for `poll` separately. The end may pass between the two calls, so I clamp the remainder at zero before adding one millisecond. A negative result would tell `poll` to sleep without a limit.

The pipe then needs just two meanings: quit, or look at the state again. A change made after `timeout()` has returned but before `poll` sleeps leaves its byte in the pipe, so `poll` returns at once and the top of the loop acts on it. `stopAnswering()` needs no byte, because a server that wakes at an outdated time finds no stall and nothing due, and simply polls again. The destructor writes its quit byte through the same small `wake()` helper. Bytes are read one at a time in order, so an earlier release is still carried out before the thread ends.

Callers may notice two differences. A stop requested during a stall now lasts until `answerAgain()` or a new `stallFor()`. The waiting counts also drop as soon as `answerAgain()` returns, because released calls leave `held` immediately rather than when the server reaches them. I think that is the more useful answer: after a release and a second stop, a positive count then means that something waits at the new stop. The tests for quitting and batch renaming wait for the count to become positive after a stop, and that still works.

A test should pin down the deterministic case first: call `stallFor()` with a short duration, then `stopAnswering()`, let a worker thread touch the share, and check that it is still waiting well after the stall's time. A second test should hold a worker's call, run `answerAgain()` and `stopAnswering()` back to back, and check that the first call returns while a call begun afterwards stays waiting. The order of old and new calls is harder to provoke, but repeating a release while another thread keeps asking for names should exercise the queueing in `judge()`.

@@ -23,7 +23,9 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -101,16 +103,20 @@
     return false;
 }
 
-// Bytes on the quit pipe: end the server, or answer the calls that waited.
+// Bytes on the quit pipe: end the server, or look again at what the test changed (calls
+// that may be answered, a stall to end in time).
 constexpr char kQuit = 1;
-constexpr char kAnswerAgain = 2;
-// A stall began: the server wakes to end it in time.
-constexpr char kStalled = 3;
-
-int64_t steadyNanoseconds(std::chrono::steady_clock::time_point at)
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
-}
+constexpr char kLookAgain = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// What the server does with a request it has read.
+enum class Verdict {
+    answer, // as the share's files say
+    fail,   // with an I/O error: the window's thread asked a share that stopped
+    letGo,  // with success at once: a close
+    keep,   // nothing yet: the request is kept for later
+};
 
 } // namespace
 
@@ -125,13 +131,17 @@
     // A writable share's files, and the folder on the disk that holds them.
     std::unique_ptr<ShareBacking> backing;
     QString backingFolder;
-    std::atomic_bool stopped{false};
-    // The request the share stops at, as an int of Request; -1 for none.
-    std::atomic_int stopAt{-1};
     std::atomic_bool refuseRenameFlags{false};
-    // When a stall ends by itself (steady clock, in ns); 0 for none.
-    std::atomic<int64_t> stallEnds{0};
+    // Guards what follows, down to the calls that wait: the test's thread and the
+    // server's both change whether the share answers, and each change is one step.
     mutable std::mutex mutex;
+    bool stopped = false;
+    // The request the share stops at.
+    std::optional<Request> stopAt;
+    // When a stall ends by itself; set only while the share is stopped.
+    std::optional<Clock::time_point> stallEnds;
+    // Calls the share may answer now, before any newer one, in the order they came.
+    std::vector<QByteArray> due;
     QStringList asked;
     std::vector<QByteArray> held; // the calls that wait, whole, in the order they came
     std::thread thread;
@@ -327,19 +337,9 @@
     {
         std::vector<char> buffer(kBufferSize);
         for (;;) {
-            int timeout = -1;
-            if (const int64_t ends = stallEnds.load(); ends != 0) {
-                const int64_t now = steadyNanoseconds(std::chrono::steady_clock::now());
-                if (now >= ends) {
-                    stallEnds = 0;
-                    stopped = false;
-                    answerHeld();
-                    continue;
-                }
-                timeout = int((ends - now) / 1'000'000) + 1;
-            }
+            answerDue();
             pollfd fds[2] = {{device, POLLIN, 0}, {quit[0], POLLIN, 0}};
-            const int ready = ::poll(fds, 2, timeout);
+            const int ready = ::poll(fds, 2, timeout());
             if (ready < 0) {
                 if (errno == EINTR)
                     continue;
@@ -351,8 +351,7 @@
                 char byte = kQuit;
                 if (::read(quit[0], &byte, 1) != 1 || byte == kQuit)
                     return;
-                if (byte == kAnswerAgain)
-                    answerHeld();
+                // kLookAgain: the top of the loop acts on what changed.
                 continue;
             }
             const ssize_t length = ::read(device, buffer.data(), buffer.size());
@@ -373,44 +372,71 @@
                 reply(in.unique, ENOSYS);
                 continue;
             }
-            if (!stopped.load() && isStopAt(in, body)) {
-                stopAt = -1;
-                stopped = true;
+            switch (judge(in, body, length)) {
+            case Verdict::answer:
+                dispatch(in, body);
+                break;
+            case Verdict::fail:
+                reply(in.unique, EIO);
+                break;
+            case Verdict::letGo:
+                reply(in.unique, 0);
+                break;
+            case Verdict::keep:
+                break;
             }
-            // The handshake of the mount itself is answered even when the share was told
-            // to stop before it came: a share that stops has been mounted, and the calls
-            // of programs then wait in the share, each as a request of its thread.
-            if (!stopped.load() || in.opcode == FUSE_INIT) {
-                dispatch(in, body);
-                continue;
-            }
-            std::lock_guard lock(mutex);
-            if (in.pid == uint32_t(window)) {
-                QString name = requestName(in.opcode);
-                if (in.opcode == FUSE_LOOKUP)
-                    name += u' ' + QString::fromUtf8(body);
-                asked.append(name);
-                reply(in.unique, EIO);
-            } else if (in.opcode == FUSE_FLUSH) {
-                // A close lets go at once: a program that ends, or a program started
-                // meanwhile, closes the share's files it held open as its last or first
-                // call, and waiting there would keep it in the kernel for good.
-                reply(in.unique, 0);
-            } else {
-                // answered when the share answers again
-                held.emplace_back(buffer.data(), qsizetype(length));
-            }
-        }
-    }
-
+        }
+    }
+
+    // Decides about a request just read, length bytes from its header on. The state is
+    // read and changed under one lock, so a stop or a release by the test comes either
+    // wholly before the request or wholly after it.
+    Verdict judge(const fuse_in_header& in, const char* body, ssize_t length)
+    {
+        std::lock_guard lock(mutex);
+        if (!stopped && isStopAt(in, body)) {
+            stopAt.reset();
+            stopped = true;
+        }
+        // The handshake of the mount itself is answered even when the share was told
+        // to stop before it came: a share that stops has been mounted, and the calls
+        // of programs then wait in the share, each as a request of its thread.
+        if (in.opcode == FUSE_INIT || (!stopped && due.empty()))
+            return Verdict::answer;
+        const char* whole = reinterpret_cast<const char*>(&in);
+        if (!stopped) {
+            // Calls that waited longer are still to be answered: this one goes behind them.
+            due.emplace_back(whole, qsizetype(length));
+            return Verdict::keep;
+        }
+        if (in.pid == uint32_t(window)) {
+            QString name = requestName(in.opcode);
+            if (in.opcode == FUSE_LOOKUP)
+                name += u' ' + QString::fromUtf8(body);
+            asked.append(name);
+            return Verdict::fail;
+        }
+        // A close lets go at once: a program that ends, or a program started
+        // meanwhile, closes the share's files it held open as its last or first
+        // call, and waiting there would keep it in the kernel for good.
+        if (in.opcode == FUSE_FLUSH)
+            return Verdict::letGo;
+        // answered when the share answers again
+        held.emplace_back(whole, qsizetype(length));
+        return Verdict::keep;
+    }
+
+    // Called with the mutex held.
     bool isStopAt(const fuse_in_header& in, const char* body) const
     {
-        switch (stopAt.load()) {
-        case int(Request::read): return in.opcode == FUSE_READ;
-        case int(Request::times):
+        if (!stopAt)
+            return false;
+        switch (*stopAt) {
+        case Request::read: return in.opcode == FUSE_READ;
+        case Request::times:
             return in.opcode == FUSE_SETATTR
                 && (reinterpret_cast<const fuse_setattr_in*>(body)->valid & (FATTR_ATIME | FATTR_MTIME)) != 0;
-        case int(Request::rename): return in.opcode == FUSE_RENAME;
+        case Request::rename: return in.opcode == FUSE_RENAME;
         default: return false;
         }
     }
@@ -430,12 +456,46 @@
         held.erase(found);
     }
 
-    void answerHeld()
+    // The share answers again. Called with the mutex held: the calls that waited become
+    // due in the same step, so no newer call is answered before them, and a call that
+    // waits from now on belongs to a later stop.
+    void release()
+    {
+        stopped = false;
+        stallEnds.reset();
+        std::move(held.begin(), held.end(), std::back_inserter(due));
+        held.clear();
+    }
+
+    // How long the server may sleep, in milliseconds: until a stall ends, else without
+    // a limit (-1).
+    int timeout() const
+    {
+        std::lock_guard lock(mutex);
+        if (!stallEnds)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*stallEnds - Clock::now());
+        return int(std::max(left, std::chrono::milliseconds::zero()).count()) + 1;
+    }
+
+    // Wakes the server's thread, if there is one, with a byte on the quit pipe.
+    void wake(char byte)
+    {
+        if (!thread.joinable())
+            return;
+        [[maybe_unused]] const ssize_t written = ::write(quit[1], &byte, 1);
+    }
+
+    // Ends a stall whose time is over, then answers the calls that are due. They are
+    // answered without the mutex: the test may count calls or stop the share meanwhile.
+    void answerDue()
     {
         std::vector<QByteArray> calls;
         {
             std::lock_guard lock(mutex);
-            calls.swap(held);
+            if (stallEnds && Clock::now() >= *stallEnds)
+                release();
+            calls.swap(due);
         }
         for (const QByteArray& call : calls)
             dispatch(*reinterpret_cast<const fuse_in_header*>(call.constData()), call.constData() + sizeof(fuse_in_header));
@@ -499,8 +559,7 @@
 {
     Server& server = *m_server;
     if (server.thread.joinable()) {
-        const char byte = kQuit;
-        [[maybe_unused]] const ssize_t written = ::write(server.quit[1], &byte, 1);
+        server.wake(kQuit);
         server.thread.join();
     }
     if (server.mounted)
@@ -532,12 +591,17 @@
 
 void StoppingShare::stopAnswering()
 {
-    m_server->stopped = true;
+    Server& server = *m_server;
+    std::lock_guard lock(server.mutex);
+    server.stopped = true;
+    // This stop lasts: a stall that still runs does not end it.
+    server.stallEnds.reset();
 }
 
 void StoppingShare::stopAt(Request request)
 {
-    m_server->stopAt = int(request);
+    std::lock_guard lock(m_server->mutex);
+    m_server->stopAt = request;
 }
 
 void StoppingShare::refuseRenameFlags()
@@ -548,23 +612,22 @@
 void StoppingShare::stallFor(std::chrono::milliseconds duration)
 {
     Server& server = *m_server;
-    server.stopped = true;
-    server.stallEnds = steadyNanoseconds(std::chrono::steady_clock::now() + duration);
-    if (server.thread.joinable()) {
-        const char byte = kStalled;
-        [[maybe_unused]] const ssize_t written = ::write(server.quit[1], &byte, 1);
-    }
+    {
+        std::lock_guard lock(server.mutex);
+        server.stopped = true;
+        server.stallEnds = Clock::now() + duration;
+    }
+    server.wake(kLookAgain);
 }
 
 void StoppingShare::answerAgain()
 {
     Server& server = *m_server;
-    server.stallEnds = 0;
-    server.stopped = false;
-    if (server.thread.joinable()) {
-        const char byte = kAnswerAgain;
-        [[maybe_unused]] const ssize_t written = ::write(server.quit[1], &byte, 1);
-    }
+    {
+        std::lock_guard lock(server.mutex);
+        server.release();
+    }
+    server.wake(kLookAgain);
 }
 
 QStringList StoppingShare::askedByWindow() const
